A state with a negative speed shows the right poses, but the rest of the animator ignores the direction. Clip messages are not sent, a looping state does not pass an exit time below 1, and a clip that does not loop never reports finished when it arrives at its start. Backward playback should do all three, with finished still reported at most once per entry. Messages of one tick should also go out in the order playback meets them. Today a forward loop wrap can send them out of order. Landing a rounding error below zero must not cost a whole loop.

The playback clock already runs in both directions. AdvancePlayback takes the floor of time over length, so a looping clip that drops below zero comes back near its end with one loop less. What happens around the clock assumes that time only grows. FireEvents, the looping branch of ExitTimeReached and the finished check in Advance each compare in one direction, so a state with a negative speed moves its children and does little else.

FireEvents shows this most clearly. Without a wrap, an event needs a time after before.time and no later than mCurrent.time, and no time satisfies both when the clock has gone down. With a backward wrap, loopsPassed is negative, and neither branch handles that, so bCrossed stays false. The present comment even says that no event matches in that case.

The exit mark of a looping state has the same shape. It passes when the floor of now minus exitTime is greater than the floor of before minus exitTime. If now is smaller than before, the first floor can never be the greater one. A transition out of a backward loop with an exit time below 1 therefore never fires, even if its conditions hold all the time.

The finished callback asks for NormalizedOf(mCurrent) to be at least 1. A backward clip that does not loop moves away from 1 and ends at 0. Take a 2 second clip entered at normalized time 1 and ticked four times by 0.5 seconds at a rate of -1. Its time goes 1.5, 1, 0.5, 0, and the present check fails on all four ticks. With an end that depends on the direction, the fourth tick reports finished.

There is a related flaw in forward play. The present loop walks the events once from first to last, whatever the tick covered. Take a 1 second loop with events at 0.1 and 0.95, and a tick that goes from 0.9 over the wrap to 0.2. Both events match, but the one at 0.1 goes out first although playback meets 0.95 first. This is more than cosmetic, because the loop returns as soon as a receiver enters another state. A receiver of the 0.1 message that does so suppresses the 0.95 message, which was due earlier.

I solve both event problems with one description of the tick. TickSpan holds the start, the end, the number of wraps, the direction and whether the start itself counts. It splits the tick into what is met before the first wrap and what is met after it. FireEvents then makes one round for each part and reads the list from the back when playing backwards. The header of the clip class states that events are sorted by time, so the walk needs no sorting and no allocation.

The same example in reverse goes from 0.2 over the start to 0.9 with one loop less. The present code sends nothing. In the new code the first round finds 0.1, because it lies below 0.2, and the second round finds 0.95, because it is at or above the new position. An event at 0.5 lies in neither part and stays unsent, as it should.

Forward play must select the same events as before, and only their order may differ. Without a wrap, the first round applies the old condition unchanged. With one wrap, the old rule was after the start or up to the current time, and the two rounds together cover exactly that. With more wraps, every event matches exactly once, because the second round accepts only what the first one rejects. I keep the existing choice of sending an event once even when several loops pass in one tick, since a long frame would otherwise flood the receivers.

For the exit mark I mirror the comparison instead of swapping the two arguments. Forward play leaves out the start of the interval and includes its end, so a mark that sits exactly on a tick boundary passes once. Swapping the arguments would include the wrong end. Using ceil with a less-than comparison keeps the rule: with a mark at 0.8, going from 1.85 to 1.75 lowers the ceiling from 2 to 1 and passes, while the present floors are 1 and 0 and do not. On the first tick START_EPSILON has to be added rather than subtracted, so that a mark exactly at the starting position still counts.

I leave the other exit-time rule alone. For clips that do not loop, and for looping marks from 1 upwards, the test is whether the state now stands at or beyond the mark, without regard to how it got there. Turning that into a less-than test for backward play would let a state that turns round at 0.3 satisfy a mark at 0.8 that it never reached. Telling those cases apart would take extra state in the class, and the defect in the looping branch does not need it.

The direction of a tick can be derived in two ways, and I use both on purpose. For events and marks, the two positions are enough, and when they are equal the forward and backward rules give the same answer. For the finished callback they are not enough, because a clip clamped at 0 no longer moves. There I use the signed rate, which is the step times the speed of the state. I compute it before any handler runs, so a receiver that changes the speed does not alter the verdict for the current tick.

This has a consequence that a caller can notice. A state with a negative rate that is entered at normalized time 0 already stands at its end, so it reports finished on its first tick. That matches a forward state entered at 1, and playing the whole clip backwards means entering it at 1. A state of zero length still finishes at once in either direction. A rate of 0 keeps the forward rule. mbFinishedSent is reset only on entry here, so a clip that finishes forwards and is then reversed does not report a second time.

Backward play also exposes a rounding case in AdvancePlayback. If a 2 second loop lands at about -1e-9, the floor is -1 and adding the length back rounds to exactly 2. The present line sets the time to 0 but keeps the loop that was taken off, so the position jumps from 0 to a full loop earlier. With events now honouring negative wraps, that jump would send every event of the clip. Returning the loop together with the reset keeps the position at 0, and it is equally right in forward play, where a time equal to the length is the start of the next loop.

Tests should pin down the order of events across a wrap in both directions, an event exactly on a tick boundary and one exactly at the start. They should also check a backward loop that passes a 0.8 mark once per loop, and a backward clip that reports finished once and stays silent afterwards. A case with several loops in one tick should still see each event once. The callers I know of play states, set parameters or advance by zero or positive amounts, so they should keep their behaviour. Whether any template already uses a negative speed together with clip messages still has to be checked, because those messages now arrive.

@@ -6,6 +6,9 @@
  * it. Play, CrossFade and transitions enter states through EnterState, which raises mEntryCount so
  * that Advance and FireEvents notice when a handler has switched state. Advance does nothing until
  * Bind has sized the buffers.
+ * A negative speed, of the animator or of a state, plays a clip backwards. Events are then sent from
+ * the later to the earlier, a looping state passes its exit marks downwards, and a clip that does
+ * not loop is finished when it arrives at its start.
  */
 #include "engine/animation/Animator.h"
 
@@ -22,8 +25,47 @@
 
 namespace {
 
-// A first tick also counts a mark sitting exactly where the state started.
+// A first tick also counts a mark sitting exactly where the state started. For that the starting
+// position is shifted by this much against the direction of play.
 constexpr float START_EPSILON = 1e-6f;
+
+// The part of a clip that one tick covers. start and end are seconds into their own loops, so after
+// a wrap a forward span may well have an end smaller than its start.
+struct TickSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    int wraps = 0;           // loop boundaries crossed, whatever the direction
+    bool bBackwards = false;
+    bool bWithStart = false; // the state's first tick: no earlier tick could have met the start
+
+    // Between the start and the edge of the clip that playback runs towards. The start itself is
+    // left out, because the previous tick ended there and has dealt with it.
+    bool IsAhead(float time) const {
+        if (bBackwards) return bWithStart ? time <= start : time < start;
+        return bWithStart ? time >= start : time > start;
+    }
+    // Not beyond the end, which is included.
+    bool IsReached(float time) const { return bBackwards ? time >= end : time <= end; }
+
+    // Each time is met by at most one of these two, so nothing counts twice in one tick, even when
+    // the tick is longer than the clip.
+    bool MetBeforeWrap(float time) const { return IsAhead(time) && (wraps > 0 || IsReached(time)); }
+    bool MetAfterWrap(float time) const {
+        return wraps > 0 && !IsAhead(time) && (wraps > 1 || IsReached(time));
+    }
+};
+
+// Reads the direction from the two positions. When they are equal it does not matter, since both
+// directions then cover the same single point.
+TickSpan MakeSpan(float start, float end, int loopsPassed, bool bFirstTick) {
+    TickSpan span;
+    span.start = start;
+    span.end = end;
+    span.wraps = loopsPassed < 0 ? -loopsPassed : loopsPassed;
+    span.bBackwards = loopsPassed < 0 || (loopsPassed == 0 && end < start);
+    span.bWithStart = bFirstTick;
+    return span;
+}
 
 // Mixes only the member that belongs to the property; the rest of the result is copied from the
 // target side. A position going from 0 to 10 at weight 0.25 gives 2.5. A bool cannot be mixed, so
@@ -43,6 +85,29 @@
         break;
     }
     return out;
+}
+
+// Tells whether a looping state passes a mark between two normalized times. The mark is a fraction
+// of a loop and is met once in each. The previous position is left out and the new one included, so
+// a mark exactly on a tick boundary passes on one tick, not two.
+bool PassesLoopMark(float mark, float previous, float now, bool bFirstTick) {
+    if (now < previous) {
+        // With a mark at 0.8, going from 1.85 down to 1.75 lowers the ceiling from 2 to 1 and
+        // passes; going on to 1.7 does not.
+        const float before = bFirstTick ? previous + START_EPSILON : previous;
+        return std::ceil(now - mark) < std::ceil(before - mark);
+    }
+    // With the same mark, going from 1.7 to 1.85 lifts the floor from 0 to 1 and passes; going on
+    // to 1.95 does not.
+    const float before = bFirstTick ? previous - START_EPSILON : previous;
+    return std::floor(now - mark) > std::floor(before - mark);
+}
+
+// Tells whether a clip that does not loop has arrived at the edge it plays towards: its start when
+// the rate is negative, its end otherwise. Without a length it is there at once.
+bool ReachedEnd(float time, float length, float rate) {
+    if (length <= 0.0f) return true;
+    return rate < 0.0f ? time <= 0.0f : time >= length;
 }
 
 } // namespace
@@ -207,8 +272,9 @@
         }
     }
     // Makes the next tick count events and exit marks lying exactly at the start time, and re-arms
-    // the finished callback. The counter rises even when the same state is entered again, which
-    // comparing state indices would miss.
+    // the finished callback, which is sent at most once per entry even if the direction of play
+    // changes later. The counter rises even when the same state is entered again, which comparing
+    // state indices would miss.
     mbJustEntered = true;
     mbFinishedSent = false;
     ++mEntryCount;
@@ -217,6 +283,9 @@
 void Animator::Advance(float seconds) {
     if (!mbBound || mCurrent.state < 0) return;
     const float step = seconds * mSpeed;
+    // Clip seconds of this tick, negative when playing backwards. Worked out before any handler
+    // runs, because a handler may change the speed.
+    const float rate = step * mDefinition.States()[static_cast<std::size_t>(mCurrent.state)].speed;
     if (mbFading) {
         // The fade uses the size of the step, so it still completes when a negative speed plays
         // the clips backwards. At speed 0 it stands still.
@@ -236,7 +305,10 @@
     // Handlers may play another state; whatever they chose wins over this tick's rules.
     const int entry = mEntryCount;
     FireEvents(before, bFirstTick);
-    if (entry == mEntryCount && !mbFinishedSent && !IsLooping(mCurrent.state) && NormalizedOf(mCurrent) >= 1.0f) {
+    // The rate decides which edge is the end: a clip already held at 0 no longer moves, so its
+    // positions alone would not tell the direction.
+    if (entry == mEntryCount && !mbFinishedSent && !IsLooping(mCurrent.state) &&
+        ReachedEnd(mCurrent.time, LengthOf(mCurrent.state), rate)) {
         // Set before the call, because a handler that enters a state resets this flag for the new
         // state, and setting it afterwards would suppress that state's own callback.
         mbFinishedSent = true;
@@ -259,7 +331,13 @@
         const float loops = std::floor(playback.time / length);
         playback.time -= loops * length;
         playback.loops += static_cast<int>(loops);
-        if (playback.time >= length) playback.time = 0.0f; // float rounding right at the wrap
+        if (playback.time >= length) {
+            // Float rounding right at the wrap. A 2 second loop that lands at -1e-9 loses a loop
+            // above and its time rounds to 2, which is the start of the following loop. The loop is
+            // given back with the reset, or the position would jump by a whole one.
+            playback.time = 0.0f;
+            ++playback.loops;
+        }
     } else {
         playback.time = Clamp(playback.time, 0.0f, length);
     }
@@ -322,16 +400,14 @@
     if (transition.exitTime < 0.0f) return true;
     const float now = NormalizedOf(mCurrent);
     if (IsLooping(mCurrent.state) && transition.exitTime < 1.0f) {
-        // Once per loop, on the tick that passes the mark.
-        const float before = bFirstTick ? previousNormalized - START_EPSILON : previousNormalized;
-        // With a mark at 0.8, going from 1.7 to 1.85 lifts the floor from 0 to 1 and passes; going
-        // on to 1.95 does not. If the conditions fail on the passing tick, the next chance comes
-        // one loop later.
-        return std::floor(now - transition.exitTime) > std::floor(before - transition.exitTime);
+        // Once per loop, on the tick that passes the mark in either direction. If the conditions
+        // fail on that tick, the next chance comes one loop later.
+        return PassesLoopMark(transition.exitTime, previousNormalized, now, bFirstTick);
     }
     // From 1 upwards, a looping state's mark counts total loops and stays reached: 2.5 holds from
     // the middle of the third loop on. A clip that does not loop stops at 1, so a later mark is
-    // lowered to 1 to be reachable.
+    // lowered to 1 to be reachable. Both ask only where the state stands now, not which way it
+    // plays: a state that turns round before its mark has not reached it.
     const float mark = IsLooping(mCurrent.state) ? transition.exitTime : std::min(transition.exitTime, 1.0f);
     return now >= mark;
 }
@@ -368,23 +444,24 @@
     if (clipIndex < 0) return;
     const AnimationClip& clip = mDefinition.Clips()[static_cast<std::size_t>(clipIndex)];
     if (clip.Events().empty()) return;
-    // Positive when the clip wrapped during this tick. Playing backwards over the start makes it
-    // negative, and then no event matches.
-    const int loopsPassed = mCurrent.loops - before.loops;
+    const std::vector<AnimationEvent>& events = clip.Events();
+    const TickSpan span = MakeSpan(before.time, mCurrent.time, mCurrent.loops - before.loops, bFirstTick);
     const int entry = mEntryCount;
-    for (const AnimationEvent& e : clip.Events()) {
-        // The span leaves out its start and includes its end, so an event exactly on a tick
-        // boundary is sent by one tick, not two. The first tick also includes the start, as no
-        // earlier tick could have sent it.
-        const bool bAfterStart = bFirstTick ? e.time >= before.time : e.time > before.time;
-        bool bCrossed = false;
-        // After one wrap from 0.9 to 0.2, events at 0.95 and 0.1 match but one at 0.5 does not.
-        // When more than one loop passed, each event is sent once, not once per loop.
-        if (loopsPassed == 0) bCrossed = bAfterStart && e.time <= mCurrent.time;
-        else if (loopsPassed > 0) bCrossed = loopsPassed > 1 || bAfterStart || e.time <= mCurrent.time;
-        if (!bCrossed) continue;
-        gameObject()->SendMessage(e.message, e.arg);
-        if (entry != mEntryCount) return; // a receiver moved the animator on
+    // Events go out in the order playback meets them, so that a receiver which switches state cuts
+    // off only what would have come later. The list is sorted by time: one round sends what lies
+    // before the wrap and, if there was one, a second round sends what lies after it. In a 1 second
+    // loop, going from 0.9 to 0.2 sends 0.95 and then 0.1; going backwards from 0.2 to 0.9 sends
+    // 0.1 and then 0.95. An event at 0.5 is not met by either. When more than one loop passed, each
+    // event is sent once, not once per loop.
+    const int rounds = span.wraps > 0 ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const AnimationEvent& e = events[span.bBackwards ? events.size() - 1 - i : i];
+            const bool bMet = round == 0 ? span.MetBeforeWrap(e.time) : span.MetAfterWrap(e.time);
+            if (!bMet) continue;
+            gameObject()->SendMessage(e.message, e.arg);
+            if (entry != mEntryCount) return; // a receiver moved the animator on
+        }
     }
 }
 
